The second-innings tests check the chasing team's total, its wickets and the result box, but never its player labels. Runs credited to the wrong batsman, or written over the first team's scorecard, would therefore go unnoticed. We want a mid-chase test showing that the second team's runs, names and bold follow the batsman in, and that the first team's runs, wickets and total stay as they were.

The test that bowls a losing chase ends by checking that lblTR(2) shows "95" and lblWT(2) shows "11", along with the result box. Those are team-level figures. A click on a second-innings button also has to choose a batsman, credit his runs label and move the bold at a wicket, and the chase tests check none of that. cmdInn1_Click and cmdInn2_Click are separate handlers, so checks on the first innings do not necessarily protect the second. A slip in a player or team index in the second handler is a plausible mistake.

A short chase that is still in progress is the best place to look. The new test gives the first team 32, from five sixes and two singles, all scored by its opener before the wickets fall. The chase then bowls rolls 70, 95 and 36: four runs to player 1, his wicket, and two runs to player 2. The total of 6 is well short of 32, so the button for the second innings stays visible and no result interferes. At that point player 1 should show "4", player 2 should show "2" and player 3 should still be empty, with the wickets label at "1".

Suppose the two runs from roll 36 went to player 1 instead. His label would read "6" and player 2's would stay empty, yet lblTR(2) would still read "6", so a check on the total alone passes. The new check on lblPR(2, 2) fails. Now suppose those two runs went to lblPR(1, 1), turning "32" into "34". The handler is documented to recompute only its own innings' total, so lblTR(1) would probably still read "32". The check on the first team's player labels would reveal the damage.

Naming a few labels does not cover a stray credit to, say, player 7, so I also want the sum over all eleven runs labels of a team. A small helper beside boldRunsLabels fits, since that function already loops over the same labels for a given t. Labels of batsmen who have not come in are empty, and std::stoi throws on an empty string, so the helper puts "0" in front of each caption: an empty one reads as 0 and "32" becomes "032", which is still 32 in base 10. The sum should be 6 for the second team and 32 for the first.

For the bold, boldRunsLabels(2) should give 1 while the chase is in play, and boldRunsLabels(1) should give 0 because the first innings is over. The name labels matter too: player 2's name is visible and bold, player 1's is no longer bold, and player 3's has not appeared. I prefer one focused test to extra checks inside the losing-chase test, because that one finishes with everyone out and has no batsman in to examine. No production code needs to change for this.

@@ -50,6 +50,13 @@
         int bold = 0;
         for (int n = 1; n <= 11; ++n) bold += sb.lblPR(n, t).fontBold() ? 1 : 0;
         return bold;
+    }
+    // The sum of a team's eleven runs labels. The "0" prefix makes the empty caption of a batsman
+    // without runs read as 0.
+    int runsOnLabels(int t) {
+        int runs = 0;
+        for (int n = 1; n <= 11; ++n) runs += std::stoi("0" + sb.lblPR(n, t).caption());
+        return runs;
     }
 
     Scoreboard sb;
@@ -301,6 +308,32 @@
     EXPECT_EQ(result.prompt, "The match is over!\nLions has beaten Tigers by 25 runs.\n");
     EXPECT_EQ(sb.lblTR(2).caption(), "95");
     EXPECT_EQ(sb.lblWT(2).caption(), "11");
+}
+
+TEST_F(SecondInningsTest, TheChaseCreditsItsOwnBatsmenAndLeavesTheFirstCardAlone) {
+    setUp();
+    team1Makes(5, 2);  // 32, all by the opener
+    bowl2({70, 95, 36});  // 4 to player 1, who is then out, and 2 to player 2
+    EXPECT_TRUE(sb.cmdInn(2).visible());
+    EXPECT_EQ(sb.lblPR(1, 2).caption(), "4");
+    EXPECT_EQ(sb.lblPR(2, 2).caption(), "2");
+    EXPECT_EQ(sb.lblPR(3, 2).caption(), "");
+    EXPECT_EQ(sb.lblWT(2).caption(), "1");
+    EXPECT_EQ(sb.lblTR(2).caption(), "6");
+    EXPECT_EQ(runsOnLabels(2), 6);
+    // The bold has moved on to player 2, and player 3 has not come in yet.
+    EXPECT_FALSE(sb.lblPT(1, 2).fontBold());
+    EXPECT_TRUE(sb.lblPT(2, 2).visible());
+    EXPECT_TRUE(sb.lblPT(2, 2).fontBold());
+    EXPECT_TRUE(sb.lblPR(2, 2).fontBold());
+    EXPECT_EQ(boldRunsLabels(2), 1);
+    EXPECT_FALSE(sb.lblPT(3, 2).visible());
+    // Team 1's card stays as its innings left it.
+    EXPECT_EQ(sb.lblPR(1, 1).caption(), "32");
+    EXPECT_EQ(runsOnLabels(1), 32);
+    EXPECT_EQ(sb.lblTR(1).caption(), "32");
+    EXPECT_EQ(sb.lblWT(1).caption(), "11");
+    EXPECT_EQ(boldRunsLabels(1), 0);
 }
 
 TEST_F(SecondInningsTest, PassingTheTotalEndsTheMatchOnThatDelivery) {
